When the tone editor refuses to save over something that is already there and does not read as a tone file, it gives the same sentence for a folder, a log and a settings file with one stray section. The operator cannot tell what is wrong with the chosen name. The refusal should also state the reason found, naming the offending section where there is one. What is refused should stay the same.

`check_save_target` gives one sentence for several different findings. A folder gives an empty `existing`, because `is_regular_file` is false. A log makes `SettingsFile::parse` throw. A settings file can parse and still hold a section without `description`, `atone`, `btone` or `longtone`. The cause is that `reads_as_tone_file` returns a `bool`: it knows which section failed, or that parsing failed, and drops that knowledge before the message is built. The stray section matters most, because an operator with one mistyped section in a real tone list is told only that the list is no tone file.

I want the check to return its finding, so it becomes `tone_file_problem`, which returns an optional text that is empty when the file is acceptable. Throwing `ToneFileRefused` from inside it would also work, but then the filename and the fixed advice would have to be passed in or repeated. For a parse failure I do not pass on the text of the `SettingsError`. That error names every refused line by number and text, so for a long log it could fill the page with the log's own content. "it is not a settings file" is enough there.

The decision itself must not move. Today a save is refused when there is no content, or when the content neither reads as a tone file nor passes `may_be_enciphered`. I ask `may_be_enciphered` first and look for a problem only when it says no, which gives the same result and leaves enciphered content unparsed. For missing content I separate a folder from everything else. The other wording is "it cannot be read as a regular file", because a file that disappears between the `exists` call and the read also ends up there. A `FileError` from `read_file` still passes through unchanged.

Take an existing `old.cfg` holding `[Section1]` and `email_user = x`. At present the message is "old.cfg is there already and does not read as a tone file: it stays as it is; choose another name". With the change, the same sentence is followed by " (its section [Section1] holds no field of a tone set)". For a folder named `lists`, the sentence ends in " (it is a folder)". I put the reason at the end in brackets so that the existing sentence stays whole for anything that matches on it. The GUI calls `receive_tones_json` for its saves, so the longer text probably reaches the page without any work there, though how the page lays it out still has to be checked.

Tests should pin the reason for a folder, for plain text that does not parse, and for a file whose second section is the stray one, where the message must name that second section and not the first. They should also confirm that a half-made tone set, an empty file and an enciphered list can still be saved over. If several sections are stray, only the first in file order is named; that is enough to explain the refusal and keeps the message short.

@@ -48,19 +48,21 @@
 constexpr std::string_view kStationSettingsFiles[] = {"config.cfg", "redundant.cfg", "remote.cfg",
                                                       "notify.cfg"};
 
-// Whether `text` reads as a tone file: a settings file whose every section
-// holds a field of a tone set. A half-made set (the reason to open the editor)
-// passes; the station's other files, recordings and logs do not.
-bool reads_as_tone_file(std::string_view text) {
+// Why `text` does not read as a tone file, or nothing when it does: a settings
+// file whose every section holds a field of a tone set. A half-made set (the
+// reason to open the editor) passes; the station's other files, recordings and
+// logs do not.
+std::optional<std::string> tone_file_problem(std::string_view text) {
   try {
     const SettingsFile file = SettingsFile::parse(text);
     for (const auto& section : file.sections())
       if (!file.has_key(section, "description") && !file.has_key(section, "atone") &&
           !file.has_key(section, "btone") && !file.has_key(section, "longtone"))
-        return false;
-    return true;
+        return "its section [" + section + "] holds no field of a tone set";
+    return std::nullopt;
   } catch (const SettingsError&) {
-    return false;
+    // The error's own text quotes every refused line: of a log, all of it.
+    return "it is not a settings file";
   }
 }
 
@@ -92,10 +94,17 @@
   if (!std::filesystem::exists(path, ec)) return;
   const std::optional<std::string> existing =
       std::filesystem::is_regular_file(path, ec) ? read_file(path) : std::nullopt;
-  if (!existing || (!reads_as_tone_file(*existing) && !may_be_enciphered(path, *existing)))
+  std::optional<std::string> problem;
+  if (!existing)
+    problem = std::filesystem::is_directory(path, ec) ? "it is a folder"
+                                                      : "it cannot be read as a regular file";
+  else if (!may_be_enciphered(path, *existing))
+    problem = tone_file_problem(*existing);
+  if (problem)
     throw ToneFileRefused(filename +
                           " is there already and does not read as a tone file: it stays as it "
-                          "is; choose another name");
+                          "is; choose another name (" +
+                          *problem + ")");
 }
 
 }  // namespace
